The wallpaper of an LXQt desktop is lost or wrong when its file name has an unusual character. pcmanfm-qt saves settings.conf in the INI format of QSettings, which puts some values in double quotes and writes some characters as backslash escapes, but we take that text literally. A path with a comma, semicolon or equals sign yields no picture, and an escaped umlaut yields a path that does not exist. Read the picture, mode and colour from pcmanfm-qt with quotes and escapes resolved. Backslash sequences we do not recognise should stay as written, and pcmanfm's own values must keep their present meaning.

readIniGroup splits a line at the first equals sign, trims both halves and stores the second half as the value. Nothing looks at the value itself. That is right for a file whose values stand for themselves, but readPcmanfmFile uses the same function for two programs, and kPcmanfmQt points it at a settings.conf that QSettings writes. QSettings has its own notation for values, so for that file the stored text is not yet the value.

Two parts of the notation matter here. A string that contains a comma, a semicolon or an equals sign, or that begins or ends with a space, is put in double quotes. Inside or outside quotes, a backslash starts an escape: `\"` and `\\` for the two special characters, letters such as `\n` and `\t` for control characters, and `\x` with hexadecimal digits for others. With Qt 5 defaults the last form covers every character outside ASCII, so ordinary accented file names are affected. Qt 6 probably writes most of those as plain UTF-8, but it still uses the quotes.

Take the line `Wallpaper="/home/u/a=b.png"`. Today the split happens after `Wallpaper`, and the value is `"/home/u/a=b.png"` with both quotes still on it. localPathFromUri accepts a file URI or a plain absolute path and gives an empty text for anything else, and this text begins with a quote. So imagePath is empty although the settings name a picture. With the quotes resolved, the value is `/home/u/a=b.png` and imagePath is that path.

The second example is `Wallpaper=/home/u/K\xfcste.jpg`. Today it passes as an absolute path, because it begins with a slash, but it contains a backslash, an x and the digits `fc` where the file name has one letter. imagePath is therefore set and most likely names no file. After decoding, `\xfc` becomes the character with code 252, and the path is `/home/u/Küste.jpg`.

Neither case repairs itself further on. Once a settings file has been found, readPcmanfmFile fills the wallpaper from whatever readIniGroup returned, and a mangled value looks to it like any other. A caller of desktopWallpaper() gets either an empty imagePath, which by its documentation means that the settings name no local picture, or a path that leads nowhere. It cannot tell what went wrong, so the value has to be put right where it is read.

The obvious alternative is to open settings.conf with QSettings itself. I decide against it because it would change more than the notation. QSettings turns an unquoted comma into a list and treats an unquoted semicolon as the start of a comment, while the present reader keeps both in the value. In Qt 5 it also reads raw non-ASCII bytes as Latin-1 unless a codec is set, and the call that sets the codec is gone in Qt 6. readIniGroup decodes each line as UTF-8, which suits files from either version, so a small decoder on top of it is the safer step.

Decoding cannot simply apply to both programs. As far as I know, pcmanfm writes the wallpaper path as plain text, so a backslash or a quote in its desktop-items-0.conf is probably part of the file name. I therefore record the notation per program in PcmanfmLayout, beside the file name it belongs to, and readPcmanfmFile hands it on to readIniGroup. kPcmanfm says Plain and keeps the value exactly as the line has it, and kPcmanfmQt says Escaped.

The decoding belongs inside readIniGroup and not at the three lookups in readPcmanfmFile. The notation is a property of the file, so it holds for the mode and the colour just as it does for the picture, and one place covers all of them. Modes and colours normally need no quotes, but a quoted `"zoom"` then works too. The order relative to the trimming also matters: blanks around the value are removed first and the quotes afterwards. A path such as `"/home/u/a "` thus keeps the blank that QSettings quoted it for.

The hexadecimal escape needs care about where it ends. QSettings writes one UTF-16 code unit per escape, which takes at most four digits. When the character after it could be read as a further digit, QSettings escapes that character as well, so `ü` followed by `e` is written `\xfc\x65`. Reading up to four digits and stopping at the first character that is not one is therefore unambiguous for what it writes. The limit also keeps the number within a single QChar, so no overflow check is needed. A character outside the basic plane comes as two escapes, and appending the two surrogates one after the other gives the right QString.

For a sequence the decoder does not know, I keep the backslash and carry on with the next character. That covers `\q`, an `\x` without any digit after it, and a backslash at the very end of the value. Someone who typed such a path into settings.conf by hand gets the same text as today. Guessing a meaning or dropping characters would gain nothing. It also means that appendEscape always moves forward by at least one position, so the loop in unescapedIniValue ends for any input.

An unescaped double quote is dropped wherever it stands, not only at the two ends. QSettings treats a quote anywhere in a value as switching quoting on or off, so pcmanfm-qt itself does not see such a quote as part of the name. A quote that really belongs to the file name is written as `\"`, and that form gives a quote. This is a visible difference for a hand-edited value with a bare quote in the middle, but the new result is the one that matches what the desktop shows.

Values without quotes and backslashes pass through the decoder character by character and come out unchanged. A usual `/usr/share/wallpapers/x.jpg`, a mode word or a colour like `#102030` therefore gives the same wallpaper as before. Missing keys are not affected either, because decoding applies only to lines that are present. The wallpaper's type stays as it is, so desktop/WallpaperSource.cpp, which reads the whole wallpaper in one place and only its colour in another, needs no change.

A test should write a settings.conf for pcmanfm-qt and compare imagePath for a quoted path with an equals sign and a comma, for `\xfc` followed by an ordinary letter, for `\xfc\x65`, and for a pair of surrogate escapes. It should also pin `\"` and `\\` inside quotes, a blank before the closing quote, and the untouched cases `\q` and a final backslash. A quoted mode word that still selects its layout shows that the decoding is not limited to the picture.

The opposite direction deserves a case as well: a desktop-items-0.conf for pcmanfm whose wallpaper path contains `\xfc` literally, with the expectation that the backslash survives. That is the check that would fail if someone later applied the decoder to both programs. All of these can run against temporary configuration folders, since the folder functions read the environment anew on every call.

@@ -79,9 +79,91 @@
 
 enum class Reader { Gnome, Cinnamon, Mate, Xfce, Pcmanfm, PcmanfmQt };
 
-// The key=value lines of one [group] of an INI-style file; empty when the
-// file or the group is missing.
-QHash<QString, QString> readIniGroup(const QString &path, const QString &group)
+// How an INI-style file writes its values.
+enum class IniValues {
+    Plain,   // the text stands for itself
+    Escaped, // as QSettings writes them, with double quotes and backslash escapes
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Appends what the escape means whose backslash is text[pos], and returns the position to go on
+// from. Of an unknown or incomplete escape only the backslash is taken, as an ordinary character,
+// so that the sequence stays as it was written.
+int appendEscape(const QString &text, int pos, QString *out)
+{
+    const int letter = pos + 1;
+    const ushort kind = letter < text.size() ? text.at(letter).unicode() : ushort(0);
+    char meaning = 0;
+    switch (kind) {
+    case '"': meaning = '"'; break;
+    case '\\': meaning = '\\'; break;
+    case 'a': meaning = '\a'; break;
+    case 'b': meaning = '\b'; break;
+    case 'f': meaning = '\f'; break;
+    case 'n': meaning = '\n'; break;
+    case 'r': meaning = '\r'; break;
+    case 't': meaning = '\t'; break;
+    case 'v': meaning = '\v'; break;
+    case 'x': {
+        // One UTF-16 code unit in up to four digits. QSettings also escapes the character behind
+        // it when that could be taken for another digit: "\xfc\x65" is a u-umlaut and an "e".
+        int end = letter + 1;
+        uint code = 0;
+        while (end < text.size() && end <= letter + 4 && hexDigit(text.at(end)) >= 0) {
+            code = code * 16 + uint(hexDigit(text.at(end)));
+            ++end;
+        }
+        if (end > letter + 1) {
+            out->append(QChar(code));
+            return end;
+        }
+        break;
+    }
+    default: break;
+    }
+    if (meaning != 0) {
+        out->append(QLatin1Char(meaning));
+        return letter + 1;
+    }
+    out->append(text.at(pos));
+    return letter;
+}
+
+// The value that QSettings wrote as `text`. A double quote without a backslash only switches
+// quoting on or off and is never part of the value.
+QString unescapedIniValue(const QString &text)
+{
+    QString value;
+    value.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('\\')) {
+            pos = appendEscape(text, pos, &value);
+            continue;
+        }
+        if (c != QLatin1Char('"'))
+            value.append(c);
+        ++pos;
+    }
+    return value;
+}
+
+// The key=value lines of one [group] of an INI-style file, the values decoded
+// as `format` says; empty when the file or the group is missing.
+QHash<QString, QString> readIniGroup(const QString &path, const QString &group, IniValues format)
 {
     QHash<QString, QString> values;
     QFile file(path);
@@ -104,8 +186,12 @@
         // value "/a=b.png". A line without '=' or with nothing before it is dropped; of a repeated
         // key the last value stays.
         const int eq = line.indexOf(QLatin1Char('='));
-        if (inGroup && eq > 0)
-            values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        if (inGroup && eq > 0) {
+            // Trimmed before the quotes go, so that blanks inside them survive.
+            const QString value = line.mid(eq + 1).trimmed();
+            values.insert(line.left(eq).trimmed(),
+                          format == IniValues::Escaped ? unescapedIniValue(value) : value);
+        }
     }
     return values;
 }
@@ -141,6 +227,7 @@
 struct PcmanfmLayout
 {
     const char *file; // below the configuration folder, %1 = profile
+    IniValues values; // how that file writes its values
     // Without the brackets, which readIniGroup adds.
     const char *group;
     const char *picture; // keys
@@ -148,10 +235,12 @@
     const char *colour;
 };
 
-const PcmanfmLayout kPcmanfm = {"pcmanfm/%1/desktop-items-0.conf", "*", "wallpaper", "wallpaper_mode",
-                                "desktop_bg"};
-const PcmanfmLayout kPcmanfmQt = {"pcmanfm-qt/%1/settings.conf", "Desktop", "Wallpaper", "WallpaperMode",
-                                  "BgColor"};
+// pcmanfm-qt saves its settings through QSettings; in pcmanfm's file a backslash or a quote belongs
+// to the value.
+const PcmanfmLayout kPcmanfm = {"pcmanfm/%1/desktop-items-0.conf", IniValues::Plain, "*", "wallpaper",
+                                "wallpaper_mode", "desktop_bg"};
+const PcmanfmLayout kPcmanfmQt = {"pcmanfm-qt/%1/settings.conf", IniValues::Escaped, "Desktop", "Wallpaper",
+                                  "WallpaperMode", "BgColor"};
 
 // True as soon as a settings file exists, even when it names no picture; false only when no
 // candidate profile has a file, so that the search goes on.
@@ -164,7 +253,7 @@
     const QString file = findConfigFile(candidates);
     if (file.isEmpty())
         return false;
-    const QHash<QString, QString> v = readIniGroup(file, QLatin1String(layout.group));
+    const QHash<QString, QString> v = readIniGroup(file, QLatin1String(layout.group), layout.values);
     w->imagePath = localPathFromUri(v.value(QLatin1String(layout.picture)));
     bool ok = false;
     const WallpaperLayout mode = wallpaperLayoutFromName(v.value(QLatin1String(layout.mode)), &ok);
